The nested dispatch test covers a single depth: a message handler runs one dialog's modal loop, and the quit that follows must end the main loop. A dialog can also open another one, as a save prompt opens a file chooser, and then the main loop has two modal loops running inside it. Nothing checks that a quit still ends the main loop in that case. Please cover it, checking that both dialogs return their own answers. It should run in its own child process like the present case, which must keep its name and its checks.

The present test has one scenario. In the child process it calls `runMainLoopWithAModalHandler()`, which expects a `dialogResult` of 7 and exactly one message in the dialog. In the parent it inspects the child's exit status and output. That shows that one modal loop inside a handler does not make the main loop miss the quit. It says nothing about a handler that is already inside a modal loop and starts a further one.

That deeper case deserves its own test because of the fault that the header comment describes: a dispatch call reported that it had dispatched nothing although it had just delivered the quit message, so the main loop slept on. With one dialog, only the main loop's call has a dialog's loop running inside it. With a dialog inside a dialog, the first dialog's loop is in that position as well. A repair that protected only the outermost call would satisfy the present test and could still fail here.

The new scenario is `runMainLoopWithADialogInADialog()`. The first message creates `outer`, posts a second message and runs `outer`'s modal loop. The second message creates `inner`, posts a third one that answers `inner` with 8, and runs `inner`'s modal loop. When that loop returns, the second message answers `outer` with 7. Only after `outer.runModalLoop()` has returned does the first handler call `stopDispatchLoop()`, so the quit is posted once both modal loops are finished. That is the order in which a user would close a file chooser and then the prompt behind it.

Both results start at -1 and the two answers differ, so the checks can tell the dialogs apart. A correct run gives an `innerResult` of 8 and an `outerResult` of 7. If the outer loop came back with the inner dialog's answer, `outerResult` would be 8 and the check would fail, whereas the same number for both dialogs would hide the mix-up. I don't count messages here, because an `innerResult` of 8 already requires that the third message ran. The lambdas capture by reference, which is safe because each handler stays in its modal loop while the messages that use its locals are delivered.

The second scenario needs the same split between parent and child, since a quit cannot be taken back in a process. Running both scenarios in one child is therefore not an option: the first quit would already be in force when the second main loop started. Copying the parent's half into a second test would work, but then the time-out message and the output checks would exist twice and could drift apart. I prefer to turn the body of the present test into `expectMainLoopToEndInAChild()`, which takes the function that the child has to run. Neither scenario needs arguments or captured state, so a plain function pointer is enough and no further include is needed.

For this to work, the child must be started with the name of whichever test is running. The parent's half probably takes that from GoogleTest's current test information, which is the same inside a helper as in the test body; I still have to check that no test name is fixed there. The check for `[  PASSED  ] 1 test` then guards this for both cases, because a filter that matched no test, or both of them, would not produce that text.

A failure stays as readable as it is now. `runProgram` gives an exit status of -1 when the child runs out of time, and for a negative status the failure text says that the main loop did not end because the quit message was lost. If the child ends but a dialog returned the wrong answer, its exit status is not 0 and its output, which the parent prints, names the failed expectation.

The existing test keeps its name, `AQuitAfterAModalLoopInAHandlerEndsTheMainLoop`, so anything that selects it by name still finds it, and its body becomes one call to the helper. The header comment also has to change, because it speaks of a single main loop and of a child started for this test alone. It should describe the dialog inside a dialog and say that each main loop has a child of its own.

@@ -7,8 +7,11 @@
 // had dispatched nothing although it had just delivered the quit message, and the main loop slept
 // on until the next X event.
 //
-// A quit cannot be taken back in a process, so the main loop runs in a child process: this test's
-// executable, started again for this test alone.
+// A dialog can open another one, as a save prompt opens a file chooser. Two modal loops then run
+// inside the main loop, and the quit after them must end it just the same.
+//
+// A quit cannot be taken back in a process, so each main loop runs in a child process of its own:
+// the tests' executable, started again for that one test alone.
 
 #include "support/Process.h"
 #include "support/TestSupport.h"
@@ -48,13 +51,41 @@
     EXPECT_EQ (dialogResult, 7);
     EXPECT_EQ (messagesInDialog, 1);
 }
-} // namespace
 
-TEST (NestedDispatch, AQuitAfterAModalLoopInAHandlerEndsTheMainLoop)
+// In the child: the main loop, with a dialog whose own loop delivers a message that opens a second
+// dialog. The second is answered first, then the first, and then the handler quits.
+void runMainLoopWithADialogInADialog()
+{
+    auto* messageManager = juce::MessageManager::getInstance();
+    int outerResult = -1;
+    int innerResult = -1;
+    juce::MessageManager::callAsync (
+        [&]
+        {
+            juce::Component outer;
+            juce::MessageManager::callAsync (
+                [&]
+                {
+                    juce::Component inner;
+                    juce::MessageManager::callAsync ([&] { inner.exitModalState (8); });
+                    innerResult = inner.runModalLoop();
+                    outer.exitModalState (7);
+                });
+            outerResult = outer.runModalLoop();
+            messageManager->stopDispatchLoop();
+        });
+    messageManager->runDispatchLoop();
+    EXPECT_EQ (innerResult, 8);
+    EXPECT_EQ (outerResult, 7);
+}
+
+// Starts the current test again in a child process, which runs the given main loop; the child must
+// end by itself and pass.
+void expectMainLoopToEndInAChild (void (*runMainLoop)())
 {
     if (std::getenv (childVariable) != nullptr)
     {
-        runMainLoopWithAModalHandler();
+        runMainLoop();
         return;
     }
 
@@ -70,3 +101,14 @@
                                     << child.output;
     EXPECT_TRUE (child.output.contains ("[  PASSED  ] 1 test")) << child.output;
 }
+} // namespace
+
+TEST (NestedDispatch, AQuitAfterAModalLoopInAHandlerEndsTheMainLoop)
+{
+    expectMainLoopToEndInAChild (runMainLoopWithAModalHandler);
+}
+
+TEST (NestedDispatch, AQuitAfterADialogInADialogEndsTheMainLoop)
+{
+    expectMainLoopToEndInAChild (runMainLoopWithADialogInADialog);
+}
